The window pixel checks in the frame and checkerboard tests each spell out the same nested read-and-compare expression, so the coordinates and colour that matter are hard to pick out. Make these checks state just position and expected colour, with the same pixels, colours and tolerance as today.

The frame test checks seven window pixels and the checkerboard test checks four. Each of these eleven checks wraps m_window.ReadPixelFromTop inside ColorNear inside EXPECT_TRUE, and only the two coordinates and the expected colour differ. The cause is simply that RendererGL holds the window but offers no way to ask whether a given pixel of it has a given colour, so each check assembles that question again.

I want a small static member of the fixture, PixelNear, that takes x, y and the expected colour and returns the ::testing::AssertionResult from ColorNear. Static is enough because m_window is itself static. I prefer returning the result to putting EXPECT_TRUE inside the helper: a failure would then be reported at the helper's line, and the reader would lose which pixel was wrong. With EXPECT_TRUE left in the test, the failure still points at the right line and its text contains the coordinates. A loop over a table of points would also remove the repetition, but it would need extra messages to identify the failing point, and it would push the side notes such as "left side" and "top" into data.

The comparison must not become looser or stricter. ColorNear has a default tolerance of 3 and does not check alpha by default, and PixelNear passes neither argument, so both defaults still apply. That matters for the green squares: their expected value is {0, 255, 0, 127}, and the 127 is not compared today and will not be afterwards. Braced colours keep working because the parameter is a const math::TVector4<int>&, the same type that ColorNear takes.

For the left side of the frame, the present check reads (22, 40) from the top and compares it with white, (255, 255, 255, 255); PixelNear(22, 40, white) reads the same pixel and compares it the same way. For the checkerboard, PixelNear(48, 16, {0, 255, 0, 127}) likewise accepts what the long form accepts. No new test is needed, since these eleven checks exercise the helper with both matching and background colours.

@@ -28,6 +28,12 @@
         glDisable(GL_TEXTURE_2D);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Whether the window shows the colour at (x, y), with y counted from the top.
+    static ::testing::AssertionResult PixelNear(int x, int y, const math::TVector4<int>& expected)
+    {
+        return ColorNear(m_window.ReadPixelFromTop(x, y), expected);
     }
 
     static GLTestWindow m_window;
@@ -107,13 +113,13 @@
     // and 57, fall on the border, and (50, 40) falls in the hole.
     m_renderer.DrawFrame(math::Vec2(20, 20), math::Vec2(60, 40), 6);
     const math::TVector4<int> white(255, 255, 255, 255), black(0, 0, 0, 0);
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(22, 40), white)); // left side
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(77, 40), white)); // right side
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(50, 22), white)); // top
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(50, 57), white)); // bottom
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(50, 40), black)); // inside the frame
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(17, 40), black)); // outside
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(50, 62), black));
+    EXPECT_TRUE(PixelNear(22, 40, white)); // left side
+    EXPECT_TRUE(PixelNear(77, 40, white)); // right side
+    EXPECT_TRUE(PixelNear(50, 22, white)); // top
+    EXPECT_TRUE(PixelNear(50, 57, white)); // bottom
+    EXPECT_TRUE(PixelNear(50, 40, black)); // inside the frame
+    EXPECT_TRUE(PixelNear(17, 40, black)); // outside
+    EXPECT_TRUE(PixelNear(50, 62, black));
 }
 
 TEST_F(RendererGL, AMissingTextureShowsTheCheckerboardUpright)
@@ -129,10 +135,10 @@
     m_renderer.DrawRectGUI(0, 0, 64, 64);
     glDisable(GL_TEXTURE_2D);
     // The picture's top left square is magenta, its top right green.
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(16, 16), {255, 0, 255, 255}));
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(48, 16), {0, 255, 0, 127}));
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(16, 48), {0, 255, 0, 127}));
-    EXPECT_TRUE(ColorNear(m_window.ReadPixelFromTop(48, 48), {255, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(16, 16, {255, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(48, 16, {0, 255, 0, 127}));
+    EXPECT_TRUE(PixelNear(16, 48, {0, 255, 0, 127}));
+    EXPECT_TRUE(PixelNear(48, 48, {255, 0, 255, 255}));
 }
 
 TEST_F(RendererGL, CopyTakesTheFramebufferCornerIntoTheTexture)
